The import tests cover the reference button only for a first import that succeeds. They don't show what happens when the reference panel is cancelled, when a second reference follows the first, when the chosen reference is not audio, or when a reference is imported in stem mode. A fault in any of these could lose the user's reference unnoticed. Please cover these cases: a new reference replaces the old one, a failed or cancelled import keeps it, and stem mode still accepts one. The tests should also show that no preview is being built after a reference import.

The model has one command for both buttons, `importAudio(bool reference)`, and the tests here use it mostly with `false`. The `true` side appears in the song import test, where `Ref.wav` is imported once into a session that has no reference yet. That proves the happy path and the panel's message, but says little about a reference that is already there.

The gap matters because a reference is something the user keeps while working. Importing a different one should replace it, and choosing a broken file or closing the panel should leave it alone. If the model cleared the field before its job succeeded, none of the present checks on the reference would notice, since the field is empty before the only import they look at.

The cancel test shows the gap most plainly. It calls `importAudio(false)` and `importStems()` with no answer queued and expects two logged requests, so the reference panel never opens. I add the `true` call between those two, which makes the count three, and I check that the request at index 1 carries "Referenzsong auswählen". That message check matters, because a count of three alone would also hold if the flag were ignored and the song panel opened twice. I also compare the whole session with a copy taken at the start, because the test's name promises that nothing changes.

The main addition is a test with four steps on one fixture. `First.wav` is imported and its profile is kept. `Second.wav`, with another length, rate and channel count, must then give a profile that differs from the first. Next a text file named `notes.wav` must fail the job, and finally the panel is cancelled. After each of the last two steps the session must equal the copy taken after `Second.wav`, which covers the reference and everything else the session holds.

For the failing step I expect the same error text that the song case for `notes.wav` expects, along with `failedStatus` and a progress of 1. The message speaks of a file that cannot be opened as audio, not of a song, and the panels' own rules say that the reader checks whatever a panel returns. I therefore infer that both buttons probably share that reader. I leave the three-channel and 4000 Hz files out of the reference case, because whether the reference analysis refuses them in the same words still has to be checked.

That test never loads a song, which lets me pin down one more thing cheaply. A reference alone gives nothing to listen to, so `outputCount()` must be 0 at the end and the session must hold no song. `canUndo()` must be false as well, because imported references are not undo steps. Adding a song to this fixture would only blur those checks.

In the song import test, the output count is meant to show that the reference import built no preview of its own. That check is weaker than it looks. Outputs are made on the preview queues, while `finishJob` returns as soon as the model is no longer busy, so a build that had only just started might not have made its output yet and the count would still be 1. Asking that `startingPlayback()` is false closes that hole without any waiting: a build under way would make it true, whatever its thread has done so far.

Stem mode is the remaining case. There the song button does not open a panel; without stems it only sets "Bitte zuerst Stems laden.", and the request log stays at one entry. The reference button shares the command but should not share that detour. Importing `Ref.wav` at this point must raise the log from one request to two, report "Referenz analysiert: Ref.wav" and fill the reference, while the mode stays `stems` and the song stays empty. I call `clearError()` first, so that the check for no error speaks about this import and not about the message left by the song button.

I place that case inside the mode test, just before the switch back to stereo, instead of giving it a fixture of its own. The model is already in the right state there, and the following check that the song profile returns becomes slightly stronger, because a reference import now lies between the two switches. I don't assert that the reference survives the switch itself, since that is a separate rule that deserves its own look.

Three tests now repeat the same sequence of answering the panel, importing with `true` and waiting for the job. I put it into a small helper, `importReferenceFile`, which returns the result of `finishJob()`. Returning a `bool` is better than asserting inside the helper, because an `ASSERT_TRUE` in a helper leaves only the helper, whereas the caller can stop its own test. The helper does not judge success or failure of the import, so it serves the `notes.wav` case too.

The text file disguised as a `.wav` is also needed twice now, so writing it moves into a second helper, `textFile`, together with the comment that explains it. The existing test for unusable files uses it with the same name, `notes.wav`, and its expected message therefore keeps matching. The existing `sine` helper serves the real references, and nothing new has to be included.

Timing needs no special care. The cancelled import starts no job, so its checks can follow the call directly, and every other import is awaited through the fixture's hand-over. No virtual time has to pass, because none of the new checks depends on the history's delayed commit: a reference import that wrongly counted as an edit would make `canUndo()` true while that edit is still pending.

@@ -23,6 +23,21 @@
 // wording MasterError produces for that kind.
 QString message(models::MasterError::Kind kind) {
     return QString::fromUtf8(models::MasterError(kind).what());
+}
+
+// Writes text into a file with a .wav name, so the name passes the panel but decoding fails.
+std::filesystem::path textFile(const kovix::test::FixtureFolder& folder, const std::string& name) {
+    const auto file = folder / name;
+    run("echo 'kein Audio' > " + kovix::test::quoted(file));
+    return file;
+}
+
+// Answers the reference panel with `file` and waits for the job to end, in success or failure;
+// false when it does not end.
+bool importReferenceFile(FileFixture& f, const std::filesystem::path& file) {
+    f.panels->answer({file});
+    f.model->importAudio(true);
+    return f.finishJob();
 }
 
 // The clock is injected as a lambda reading `now`, so each loop step moves time by hand. Traced: 0
@@ -73,28 +88,32 @@
 
     // A reference import leaves the song and its preview alone.
     const auto songProfile = f.model->session().song;
-    f.panels->answer({sine(f.folder, "Ref.wav", "-r 48000 -c 1 -b 24", 1)});
-    // `true` asks for the reference panel; the second request in the log must carry its message.
-    f.model->importAudio(true);
-    ASSERT_TRUE(f.finishJob());
+    ASSERT_TRUE(importReferenceFile(f, sine(f.folder, "Ref.wav", "-r 48000 -c 1 -b 24", 1)));
+    // The second request in the log must carry the reference panel's message.
     EXPECT_EQ(f.panels->requests.at(1).message, QStringLiteral("Referenzsong auswählen"));
     EXPECT_EQ(f.model->status(), QStringLiteral("Referenz analysiert: Ref.wav"));
     ASSERT_TRUE(f.model->session().reference);
     EXPECT_EQ(f.model->session().song, songProfile);
     // There is still one output, from the song's preview, so the reference import built no preview
-    // of its own.
+    // of its own. An output is made on another thread, so the flag must also show that no build
+    // is under way.
+    EXPECT_FALSE(f.model->startingPlayback());
     EXPECT_EQ(f.outputCount(), 1u);
     EXPECT_FALSE(f.model->canUndo());
 }
 
-// No answer is queued, so every panel returns nothing, which counts as a cancel. The two requests
-// are still logged, one per panel.
+// No answer is queued, so every panel returns nothing, which counts as a cancel. The three
+// requests are still logged, one per panel.
 TEST(Imports, ACancelledPanelChangesNothing) {
     FileFixture f;
     const QString status = f.model->status();
+    const auto before = f.model->session();
     f.model->importAudio(false);
-    f.model->importStems();
-    EXPECT_EQ(f.panels->requests.size(), 2u);
+    f.model->importAudio(true);
+    f.model->importStems();
+    ASSERT_EQ(f.panels->requests.size(), 3u);
+    EXPECT_EQ(f.panels->requests.at(1).message, QStringLiteral("Referenzsong auswählen"));
+    EXPECT_EQ(f.model->session(), before);
     EXPECT_FALSE(f.model->busy());
     EXPECT_EQ(f.model->status(), status);
     EXPECT_FALSE(f.model->error());
@@ -104,9 +123,7 @@
     FileFixture f;
     const auto threeChannels = sine(f.folder, "three.wav", "-r 44100 -c 3 -b 16", 1);
     const auto lowRate = sine(f.folder, "low.wav", "-r 4000 -c 1 -b 16", 1);
-    const auto text = f.folder / "notes.wav";
-    // Writes text into a file with a .wav name, so the name passes the panel but decoding fails.
-    run("echo 'kein Audio' > " + kovix::test::quoted(text));
+    const auto text = textFile(f.folder, "notes.wav");
     const struct {
         std::filesystem::path file;
         QString error;
@@ -135,6 +152,41 @@
     }
 }
 
+// Two usable references in a row, then a text file, then a cancelled panel. No song is loaded, so
+// there is nothing to build a preview from and no output is made.
+TEST(Imports, ANewReferenceReplacesTheOldOneAndAFailedOrCancelledImportKeepsIt) {
+    FileFixture f;
+    ASSERT_TRUE(importReferenceFile(f, sine(f.folder, "First.wav", "-r 44100 -c 2 -b 16", 1)));
+    EXPECT_EQ(f.model->status(), QStringLiteral("Referenz analysiert: First.wav"));
+    const auto first = f.model->session().reference;
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(importReferenceFile(f, sine(f.folder, "Second.wav", "-r 48000 -c 1 -b 24", 1.5)));
+    EXPECT_EQ(f.model->status(), QStringLiteral("Referenz analysiert: Second.wav"));
+    ASSERT_TRUE(f.model->session().reference);
+    EXPECT_FALSE(f.model->session().reference == first);
+    const auto before = f.model->session();
+
+    ASSERT_TRUE(importReferenceFile(f, textFile(f.folder, "notes.wav")));
+    ASSERT_TRUE(f.model->error());
+    EXPECT_EQ(*f.model->error(),
+              QStringLiteral("Die Datei „notes.wav“ konnte nicht als Audiodatei geöffnet werden."));
+    EXPECT_EQ(f.model->status(), failedStatus);
+    EXPECT_DOUBLE_EQ(f.model->progress(), 1);
+    EXPECT_EQ(f.model->session(), before);
+
+    // The script is used up, so this panel is cancelled.
+    f.model->clearError();
+    f.model->importAudio(true);
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_FALSE(f.model->error());
+    EXPECT_EQ(f.model->session(), before);
+
+    EXPECT_FALSE(f.model->session().song);
+    EXPECT_FALSE(f.model->canUndo());
+    EXPECT_EQ(f.outputCount(), 0u);
+}
+
 // Stems of a second each at 8 kHz: quick to decode and sum.
 std::vector<std::filesystem::path> stems(const kovix::test::FixtureFolder& folder,
                                          const std::string& prefix, int count,
@@ -325,6 +377,16 @@
     // no panel opened.
     EXPECT_EQ(*f.model->error(), QStringLiteral("Bitte zuerst Stems laden."));
     EXPECT_EQ(f.panels->requests.size(), 1u);
+    // The reference button opens its panel in stem mode too, and the import leaves the mode and
+    // the empty song as they are.
+    f.model->clearError();
+    ASSERT_TRUE(importReferenceFile(f, sine(f.folder, "Ref.wav", "-r 8000 -c 1 -b 16", 1)));
+    EXPECT_EQ(f.panels->requests.size(), 2u);
+    EXPECT_FALSE(f.model->error());
+    EXPECT_EQ(f.model->status(), QStringLiteral("Referenz analysiert: Ref.wav"));
+    EXPECT_TRUE(f.model->session().reference);
+    EXPECT_EQ(f.model->session().mode, models::Mode::stems);
+    EXPECT_FALSE(f.model->session().song);
 
     f.model->setMode(models::Mode::stereo);
     // Returning to stereo restores the earlier profile without a new analysis, which is why busy
